The end-to-end tests for standard setups mostly check an option that is set once, before the search it affects. A GUI keeps one engine process alive and changes options between searches.

Please cover that use:
- After "Clear Hash", the second search as well as the first should match a fresh engine's.
- OwnBook switched off and on again in one UCI session should take effect at the next search and survive ucinewgame.
- Switching UCI_ShowWDL between searches should add or remove the shares and leave the rest of the reported search unchanged.

Existing checks must stay as strict as they are.

The header comment states what these tests promise. "Clear Hash" gives the next search of a fresh engine, OwnBook off plays no book move, and UCI_ShowWDL puts shares on every line with a score. Each promise is about one search after one setting. A GUI works differently: it starts the engine once, then sends options, ucinewgame and searches to the same process for a long time. The tests should follow such a session, because state left over from earlier searches is what can break an option there.

For Clear Hash, the fresh engine now performs a single depth 9 search of MIDDLEGAME, and its replayable text is the reference for the used engine. That shows the first search after clearing is right. It does not show that the engine is in the same state afterwards. The comment beside the test mentions the table, its generation and the pawn table, and a leftover in one of these could show up only one search later.

The remedy is to let the fresh engine continue with ENDGAME and keep that text as a second reference. The used engine then searches ENDGAME directly after its first cleared MIDDLEGAME search. Both engines have by then done the same two searches from what should be the same state, so the two texts must be equal. I also require "depth 9 " in the second reference, as the test already does for the first, so that two truncated searches cannot match by accident.

This extra search has to come before the two differently spelled clear commands. There it follows exactly one MIDDLEGAME search after the clear, as in the fresh engine. The later check still begins with clearing, so an additional ENDGAME search before it does no harm. If anything, it leaves more for those commands to clear.

For OwnBook, the UCI branch sends the option if there is one, searches the start position once at depth 4, and counts the occurrences of "info multipv 1 ". Exactly one means a book move, because a search reports each depth. That is a sound way to tell the two apart, but it is written inline for one search per case. An engine that read OwnBook only at its first search would satisfy it.

A session test needs the same search and the same count several times, so I move them into a helper, StartMove. It takes the engine and whether a book move is expected, checks the count, and returns the move with its newline. The table-driven test assigns the result to its move variable as before. The comparison of the count with the expected flag is unchanged, so that test loses nothing. Copying the counting loop into a second test would be the alternative, but then two copies of one subtle rule would have to stay in step.

The new OwnBook test walks through a short list of commands in one process, with a search after each. It turns the book on, then off, sends ucinewgame, turns it on, sends ucinewgame again, and finally turns it off. It begins with an explicit true and not with the default, so it does not depend on what applies when no configuration file exists. The book file holds the same a3 e5 line, and the expected book move is a2a3.

Take an engine that fixed the setting at its first search. With the present lines and the option false, the process sends the option, searches once, sees several reports and passes. In the new sequence the second step also sends false, but such an engine would still give one report and a2a3. The count comparison would then be true against an expected false, and so would the move comparison. The trace carries the position in the list as well as the command, because each command occurs more than once.

The ucinewgame steps pin down that a new game leaves the setting alone. I expect this from the engine because options belong to the session in UCI, while ucinewgame only announces that the next position comes from another game. The expectation is checked both with the book off and with it on, so resetting to either value would be caught.

UCI_ShowWDL needs a different question. It is a display option, so turning it on should not alter the moves, scores or node counts that the engine reports. The promise in the header only says that the shares appear. A stronger test compares two engines that do the same searches in lock step, where one is never told about the option and the other has it switched on, off and on again.

The comparison must ignore the shares themselves. I could teach Replayable to skip them, but the Clear Hash comparison also uses that function, and I prefer to leave its view of a line as complete as it is now. A small function, WithoutWdl, removes " wdl " followed by three numbers from the text first, and Replayable then does its usual work. For an invented line with "score cp 20 wdl 300 600 100 nodes 5000", the result is "score cp 20 nodes 5000", which is what the plain engine would print for the same search. If the shares had another form, they would remain in the text and the comparison would fail, which is the right outcome.

Ignoring the shares must not hide a missing or unwanted one. So the test also looks at every line of the switched engine that contains " score ". It requires three numbers from WdlOf when the option is on and an empty result when it is off. It also requires at least one such line, because otherwise the loop could pass without checking anything. Two of the steps send no option at all, which shows that the setting persists from one search to the next.

I do not clear the hash between these searches. The two engines have the same history, so their tables should stay equal, and repeated positions then run on a filled table as in real use. Any influence of the option on the search would carry over and make a later comparison fail. Depth 7 should keep twelve searches short, although the running time on a slow debug build still has to be checked. Every EngineProcess has its own temporary directory and pipes, so two of them side by side do not interfere.

What remains is small. The regular expression needs its standard header, which I include directly even though the process helper brings it in. The header comment has to say that several searches follow a clear and that both switches are changed within a session. Both new tests end with quit and an exit status of 0, so a session that breaks on the way out is also noticed. Nothing in the engine has to change for this.

@@ -1,8 +1,10 @@
-// End to end, the options that standard setups send: "Clear Hash" gives the next search of a
-// fresh engine, OwnBook off (option or configuration file) plays no book move under either
-// protocol, and UCI_ShowWDL puts win/draw/loss shares on every line with a score.
+// End to end, the options that standard setups send: "Clear Hash" gives the next searches of
+// a fresh engine, OwnBook off (option or configuration file) plays no book move under either
+// protocol, and UCI_ShowWDL puts win/draw/loss shares on every line with a score and changes
+// nothing else. Both switches are also turned on and off between the searches of one session.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,8 @@
   StartUci(fresh);
   const std::string expected = Replayable(Search(fresh, MIDDLEGAME, 9));
   ASSERT_NE(expected.find("depth 9 "), std::string::npos) << expected;
+  const std::string following = Replayable(Search(fresh, ENDGAME, 9));
+  ASSERT_NE(following.find("depth 9 "), std::string::npos) << following;
 
   // Earlier searches leave the table, its generation and the pawn table filled; without the
   // clearing the same search differs.
@@ -66,10 +70,27 @@
   EXPECT_NE(Replayable(Search(used, MIDDLEGAME, 9)), expected);
   used.Send("setoption name Clear Hash");
   EXPECT_EQ(Replayable(Search(used, MIDDLEGAME, 9)), expected);
+  // The session goes on like that of the fresh engine: the second search is the same too.
+  EXPECT_EQ(Replayable(Search(used, ENDGAME, 9)), following);
   // Twice in a row, and with the name in other letter cases, it is still the same.
   used.Send("setoption name clear hash");
   used.Send("setoption name CLEAR HASH");
   EXPECT_EQ(Replayable(Search(used, MIDDLEGAME, 9)), expected);
+}
+
+// Searches the start position under UCI and returns the move with its newline. Expects the
+// reports of a book move (book) or those of a search.
+std::string StartMove(EngineProcess& engine, bool book) {
+  engine.Send("position startpos");
+  engine.Send("go depth 4");
+  const std::string search = engine.WaitFor("bestmove ");
+  // A book move comes at once with one info line of its own; a search reports each depth.
+  size_t lines = 0;
+  for (size_t at = search.find("info multipv 1 "); at != std::string::npos;
+       at = search.find("info multipv 1 ", at + 1))
+    ++lines;
+  EXPECT_EQ(lines == 1, book) << search;
+  return engine.WaitFor("\n");
 }
 
 // A book of one line whose first move no search would choose.
@@ -104,16 +125,7 @@
                 std::string::npos)
           << options;
       if (c.option[0]) engine.Send(c.option);
-      engine.Send("position startpos");
-      engine.Send("go depth 4");
-      const std::string search = engine.WaitFor("bestmove ");
-      move = engine.WaitFor("\n");
-      // A book move comes at once with one info line of its own; a search reports each depth.
-      size_t lines = 0;
-      for (size_t at = search.find("info multipv 1 "); at != std::string::npos;
-           at = search.find("info multipv 1 ", at + 1))
-        ++lines;
-      EXPECT_EQ(lines == 1, c.book) << search;
+      move = StartMove(engine, c.book);
     } else {
       engine.Send("xboard");
       engine.Send("new");
@@ -126,6 +138,33 @@
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(), 0);
   }
+}
+
+// OwnBook switched between the searches of one session holds from the next search on, and a
+// new game leaves it as it is.
+TEST(SetupsE2E, OwnBookSwitchesBetweenSearches) {
+  EngineProcess engine;
+  engine.WriteFile("book.txt", "a3 e5\n");
+  StartUci(engine);
+  const struct Step {
+    const char* command;  // sent before the search
+    bool book;            // the book move is played
+  } steps[] = {
+      {"setoption name OwnBook value true", true},
+      {"setoption name OwnBook value false", false},
+      {"ucinewgame", false},
+      {"setoption name OwnBook value true", true},
+      {"ucinewgame", true},
+      {"setoption name OwnBook value false", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(&step - steps) + ": " + step.command);
+    engine.Send(step.command);
+    const std::string move = StartMove(engine, step.book);
+    EXPECT_EQ(move == "a2a3\n", step.book) << move;
+  }
+  engine.Send("quit");
+  EXPECT_EQ(engine.Wait(), 0);
 }
 
 // The numbers after " wdl " in a line, or none.
@@ -189,4 +228,49 @@
   EXPECT_EQ(engine.Wait(), 0);
 }
 
+// The text of a search without its win/draw/loss shares.
+std::string WithoutWdl(const std::string& search) {
+  static const std::regex SHARES(" wdl [0-9]+ [0-9]+ [0-9]+");
+  return std::regex_replace(search, SHARES, "");
+}
+
+// UCI_ShowWDL switched between the searches of one session holds from the next search on and
+// changes nothing else: an engine that is never sent the option reports the same searches.
+TEST(SetupsE2E, ShowWdlSwitchesBetweenSearchesAndLeavesThemAlone) {
+  EngineProcess plain, switched;
+  StartUci(plain);
+  StartUci(switched);
+  const struct Step {
+    const char* fen;
+    const char* option;  // sent to the switched engine before the search
+    bool shown;          // its lines with a score have shares
+  } steps[] = {
+      {MIDDLEGAME, "", false},
+      {MIDDLEGAME, "setoption name UCI_ShowWDL value true", true},
+      {ENDGAME, "", true},
+      {ENDGAME, "setoption name UCI_ShowWDL value false", false},
+      {MIDDLEGAME, "setoption name UCI_ShowWDL value true", true},
+      {ENDGAME, "setoption name UCI_ShowWDL value false", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(&step - steps) + ": " + step.option);
+    const std::string expected = Replayable(Search(plain, step.fen, 7));
+    if (step.option[0]) switched.Send(step.option);
+    const std::string search = Search(switched, step.fen, 7);
+    EXPECT_EQ(Replayable(WithoutWdl(search)), expected);
+    std::istringstream in(search);
+    int scored = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(" score ") == std::string::npos) continue;
+      ++scored;
+      EXPECT_EQ(WdlOf(line).size(), step.shown ? 3u : 0u) << line;
+    }
+    EXPECT_GT(scored, 0) << search;
+  }
+  plain.Send("quit");
+  EXPECT_EQ(plain.Wait(), 0);
+  switched.Send("quit");
+  EXPECT_EQ(switched.Wait(), 0);
+}
+
 }  // namespace
